Angle measurements go wrong where the angles are small or directions nearly line up. The angle between two rotations reads as zero until they are a few hundredths of a degree apart, and small negative angle differences lose digits that positive ones keep. Euler angles read within a quarter of a degree of straight up or down snap to vertical and fold roll into yaw. The roll of a look rotation can depend on the length of the up vector. These results should stay accurate there, while ordinary angles and vector interpolation keep their present results apart from rounding.

Most of these problems share one cause: an angle is recovered from a number that hardly moves while the angle does. Near 0 and 180 degrees the cosine is flat, near 90 degrees the sine is flat, and a float just below 1 has a spacing of about 6e-8. Whatever the angle does inside that spacing is lost before acos or asin sees it.

The quaternion Angle shows it most clearly. It takes the dot product, which is the cosine of half the angle, caps it at 1 and doubles the acos. The largest float below 1 already gives about 0.04 degrees, so the function can return 0 or roughly 0.04, but no value between them. Anything that compares a small turn with a tolerance is really comparing rounding noise.

Take the identity and a turn of 0.01 degrees about y. The half angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9, so the dot product is exactly 1 and the present result is 0. If I form the relative rotation instead, its vector part has length 8.7e-5, and atan2 of that against w gives 0.01 after doubling. Taking the absolute value of w keeps q and -q equal and the result within 0 to 180, as now.

The vector Angle has the same weakness at both ends. Between (1, 0, 0) and (1, 0.0001, 0) it returns 0, although the angle is about 0.0057 degrees. It also multiplies two squared lengths, which overflows for two vectors of length 1e10, and the quotient then collapses to 0 and reads as 90 degrees. Normalising each vector first and multiplying plain lengths for the zero test avoids this as well. The 1e-15 limit on the product of the lengths stays, so a zero vector still gives 0.

The cure is already in the vector Slerp, which measures its angle with atan2 of sine and cosine, and its comment explains why. I prefer to lift that measurement into one small internal type that Slerp, the vector Angle and LookRotation share, rather than write the formula out again. Slerp itself performs the same operations with the same 1e-6 and 1e-5 limits, so its results do not change.

DeltaAngle loses digits for a different reason. It sends the difference through Repeat, which adds 360 to a negative value, and then subtracts 360 again. Floats just below 360 are about 3e-5 apart, so DeltaAngle(0.00001, 0) rounds up to 360 and returns 0, while DeltaAngle(0, 0.00001) keeps its value. Small corrections to one side vanish earlier than those to the other.

std::remainder fits here because it subtracts the nearest multiple of 360 without rounding. It returns either sign for a half turn, whereas the present function promises a result above -180 and up to 180, so I map -180 back to 180. The pairs in the comment still give 20 for 350 to 10 and -20 for 10 to 350. Repeat itself stays as it is, since it is a general helper that other code may call with its own lengths.

QuatToEuler treats a sine of 0.99999 or more as gimbal lock. That sounds strict, but it corresponds to about 0.26 degrees from vertical. Inside that band x becomes exactly 90 or 270 after wrapping, z becomes 0, and y absorbs the roll. Transform reads its Euler angles through this function, so code that reads the angles, changes one and writes them back would probably see a visible jump.

For example, the rotation built from (89.8, 0, 30) has a sine of about 0.999994. The present branch returns about (90, 330, 0). The cosine of x is about 0.0035 there, which still leaves the other matrix entries large enough to separate y from z. The new code therefore gives about (89.8, 0, 30), where rounding may show the 0 as a value just under 360.

The cosine of x is available without any inverse function: the middle row of the matrix holds cos x sin z and cos x cos z, so their hypot is cos x. With it, x comes from atan2 in both branches and never snaps, and the clamp that protected asin is no longer needed. A pitch of exactly 90 may now read a few millionths of a degree off, which I accept.

Some lock band has to remain, because at vertical only y minus z or y plus z is determined. I set it where the cosine falls below 0.001, about 0.06 degrees from vertical. Matrix rounding of around 1e-7 then disturbs y and z by around 1e-4 radians at the edge. A much smaller limit would let that noise grow, and a larger one would bring back the early merging. Inside the band the rule is unchanged: z is 0 and y carries the rest.

LookRotation compares the length of cross(up, f) with 1e-6, but up is not normalised, so the test mixes its length with the angle. With forward (0, 0, 1) and up (0, 1e-7, 0) the cross product is 1e-7 long, the x axis stands in, and right becomes (0, -1, 0), a quarter turn of roll. A long up vector errs the other way: with forward (1e-8, 1, 0), an up of (0, 1000, 0) gives right (0, 0, -1), while a unit up gives (0, 0, 1).

Dividing up by its length first makes the test depend on direction alone. The first example then gives right (1, 0, 0), and the second gives (0, 0, 1) for either length. A zero up must skip that division and go straight to the stand-in axes, which keep their order of x and then z. Callers such as the splash stage pass a unit up, so they get the same rotation as before.

Tests should pin down the 0.01 degree rotation, a small vector angle near 0 and one near 180, DeltaAngle at 0.00001 in both directions and at both half turns, the 89.8 degree round trip, and LookRotation with short, long and zero up vectors. A pitch of 90 with yaw and roll should still merge into y. One existing test expects a log's rotation to match another within 0.001 degrees. Today only an exact 0 can satisfy it, so it will now see the true difference. That is probably far below the limit, but it still has to be checked by running it.

@@ -2,7 +2,9 @@
  * Provides interpolation, angle, smoothing and rotation helpers for floats, vectors and
  * quaternions. The functions keep no state; SmoothDamp's velocity lives with the caller. Angles
  * are in degrees at the interface and radians inside the glm and standard calls. Many blends pass
- * t through Clamp01, so values outside 0 to 1 stop at the ends.
+ * t through Clamp01, so values outside 0 to 1 stop at the ends. Angles are measured with atan2 of
+ * a sine and a cosine, because acos and asin alone lose small angles to rounding where their
+ * argument is close to 1 or -1.
  */
 #include "engine/core/MathUtil.h"
 
@@ -15,6 +17,32 @@
 #include <glm/mat3x3.hpp>
 
 namespace engine::math {
+
+namespace {
+// Smallest sine at which two unit directions still give a usable turning axis. Rounding alone can
+// leave a cross product of around 1e-7, so whatever lies below this counts as parallel.
+constexpr float kMinAxisSine = 1e-6f;
+
+// The turn that takes one unit direction to another.
+struct Arc {
+    glm::vec3 normal;  // along the turning axis, with the sine as its length
+    float sine;
+    float cosine;
+
+    // atan2 of sine and cosine stays precise for (nearly) parallel directions, where acos of the
+    // cosine alone rounds to 0 or to a small angle that is mostly noise.
+    float Radians() const { return std::atan2(sine, cosine); }
+
+    // False for parallel and for opposite directions, whose normal is only rounding noise.
+    bool HasAxis() const { return sine >= kMinAxisSine; }
+};
+
+// Both arguments must have length 1.
+Arc MeasureArc(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 normal = glm::cross(from, to);
+    return {normal, glm::length(normal), glm::dot(from, to)};
+}
+}  // namespace
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -53,12 +81,13 @@
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
-// Gives the short way round, above -180 and up to 180. From 350 to 10 the difference -340 wraps to
-// 340 less than zero plus 360, which is 20; from 10 to 350 it is 340, turned into -20.
+// Gives the short way round, above -180 and up to 180. From 350 to 10 the difference is -340, and
+// taking away the nearest multiple, -360, leaves 20; from 10 to 350 it is 340, which leaves -20.
+// remainder does this without rounding, so a tiny difference keeps its digits on both sides of 0.
 float DeltaAngle(float a, float b) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float delta = std::remainder(b - a, 360.0f);
+    // A half turn can come out with either sign; it is always given as 180.
+    return delta <= -180.0f ? delta + 360.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -116,6 +145,10 @@
 }
 
 namespace {
+// Cosine of x below which QuatToEuler reports gimbal lock, about 0.06 degrees from straight up or
+// down. Closer in, y and z would be read from entries so small that their rounding shows.
+constexpr float kGimbalCosine = 1e-3f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -127,16 +160,18 @@
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
     // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+    // The middle row is (cos x * sin z, cos x * cos z, -sin x), so its first two entries together
+    // have the length cos x. That is never negative, which keeps x within -90 to 90.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[0][1], m[1][1]);
     glm::vec3 e;
-    if (std::fabs(sinX) < 0.99999f) {
-        e.x = std::asin(sinX);
+    // Using both keeps x precise right up to the vertical, where the sine alone hardly changes.
+    e.x = std::atan2(sinX, cosX);
+    if (cosX >= kGimbalCosine) {
         e.y = std::atan2(m[2][0], m[2][2]);
         e.z = std::atan2(m[0][1], m[1][1]);
     } else {
         // Gimbal lock: put the whole turn about the vertical into y.
-        e.x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         // With x at 90 degrees the matrix fixes only y minus z, and at -90 only y plus z, so z is
         // set to 0 and y carries the rest.
         e.y = std::atan2(sinX > 0 ? m[1][0] : -m[1][0], m[0][0]);
@@ -157,15 +192,27 @@
     return glm::normalize(a * (1.0f - u) + target * u);
 }
 
+namespace {
+// The unit right axis for a unit forward direction. Only the direction of up counts: it is brought
+// to length 1 first, so that a long or short up does not shift the test for parallel directions.
+glm::vec3 RightAxis(const glm::vec3& forward, const glm::vec3& up) {
+    const float upLength = glm::length(up);
+    if (upLength > 0.0f) {
+        const Arc fromUp = MeasureArc(up / upLength, forward);
+        if (fromUp.HasAxis()) return glm::normalize(fromUp.normal);
+    }
+    // When up is zero or parallel to forward it fixes no right axis, so the x axis stands in, then
+    // z if forward lies along x. Looking along (0, 1, 0) with the same up gives (0, 0, 1).
+    const Arc fromX = MeasureArc(glm::vec3(1, 0, 0), forward);
+    if (fromX.HasAxis()) return glm::normalize(fromX.normal);
+    return glm::normalize(glm::cross(glm::vec3(0, 0, 1), forward));
+}
+}  // namespace
+
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = glm::normalize(forward);
-    glm::vec3 r = glm::cross(up, f);
-    // When up is parallel to forward the cross product vanishes, so the x axis stands in, then z
-    // if forward lies along x. Looking along (0, 1, 0) with the same up gives right = (0, 0, 1).
-    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(1, 0, 0), f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    glm::vec3 r = RightAxis(f, up);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(basis));
@@ -181,15 +228,12 @@
     if (lengthA < 1e-6f || lengthB < 1e-6f) return a + (b - a) * t;
     const glm::vec3 dirA = a / lengthA;
     const glm::vec3 dirB = b / lengthB;
-    // atan2 of sine and cosine stays exact for (nearly) parallel directions, where acos of
-    // a dot product rounds to a small angle whose axis is lost in the cross product.
-    const glm::vec3 cross = glm::cross(dirA, dirB);
-    const float sinAngle = glm::length(cross);
-    const float angle = std::atan2(sinAngle, glm::dot(dirA, dirB));
+    const Arc arc = MeasureArc(dirA, dirB);
+    const float angle = arc.Radians();
     const float length = lengthA + (lengthB - lengthA) * t;
     if (angle < 1e-5f) return glm::normalize(dirA + (dirB - dirA) * t) * length;
-    glm::vec3 axis = cross;
-    if (sinAngle < 1e-6f) {
+    glm::vec3 axis = arc.normal;
+    if (!arc.HasAxis()) {
         // Opposite directions: any perpendicular axis is as short as another.
         axis = glm::cross(dirA, std::fabs(dirA.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
     }
@@ -198,18 +242,22 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. The dot
-    // product is the cosine of half the angle, hence the doubling below.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The rotation left between a and b. Its vector part is as long as the sine of half the angle,
+    // and w is the cosine of that half, hence the doubling below.
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // The absolute value treats q and -q as equal and keeps the result within 0 to 180.
+    const float cosHalf = std::fabs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
-    const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    const float lengthA = glm::length(a);
+    const float lengthB = glm::length(b);
     // A near-zero vector has no direction, so the angle is given as 0 instead of dividing by
     // almost nothing.
-    if (denominator < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * kRadToDeg;
+    if (lengthA * lengthB < 1e-15f) return 0.0f;
+    return MeasureArc(a / lengthA, b / lengthB).Radians() * kRadToDeg;
 }
 
 }  // namespace engine::math
